The workbook tests check formulas within one sheet, and dates only in the 1900 date system. They do not check formulas that refer to another sheet or to a defined name, or that read a stored error. They also do not check number formats and stored text results after a file is written and read back, or how a whole cell is displayed, including dates in the 1904 system. A mistake there would give wrong figures or dates without failing a test here. Please cover these cases against the current behaviour, and keep the existing checks as they are.

The existing formula test calls `evaluateunstored` for a single `Sheet` and passes it a vector that collects the A1 names of cells it could not evaluate. That form has no second sheet to refer to and no defined names. `formula.h` also declares a form that takes a `Workbook`, with one list of cells per sheet and a further list of cells that hold stored errors. That form is the one a workbook with several sheets needs, so it deserves a test of its own.

The display loop has a similar limit. It calls `formatnumber(c.value, c.format, false)`, so the 1904 date system is never in effect there. It also passes a bare number and a format, although `displaytext` takes a complete `Cell` and has to choose between its text, its cached text and its number. A wrong choice between those fields would go unnoticed in that loop.

The file round trip writes one formula with a cached number and no number format. A date depends on its format, because without it 45292 is only a number. A formula can also have a text as its cached value, which the `cachedtext` flag marks. I want both to go through `writexlsx` and `readworkbook` and to be compared afterwards.

Several new cases need formula cells, and the present code builds them by hand in two places: a lambda that sets `kind` and `formula`, and a local `Cell f` in the round-trip test. I put that work into `formulacell`, with the cached number as an optional argument, and use it in both places. `textformulacell` builds on it and sets `cachedtext` and `text`, which covers ordinary text results as well as errors such as #DIV/0!.

The lambda in the first formula test now assigns a complete cell instead of changing fields of the one that is there. The `Sheet` in that test is created empty just above, so no earlier content is lost. The name `formula` stays, so the calls below it read as before. In the round-trip test, the formula is still "=B2*2" with the cached number 0.7, and the comment that explains 0.7 stays with it.

For the workbook form, I use two sheets that need each other's values. With 2 and 3 in A1 and A2 of Data, "=SUM(Data!A1:A2)" on My sums must give 5, and "='My sums'!A1*2" back on Data must give 10. Sheet Data comes first in the book, so going through the sheets in order without following references would calculate B1 before the sum exists. The quoted sheet name with a blank in it is tested by the same formula.

The defined name Factor refers to Data!$A$2 and belongs to the whole workbook, so "=Factor+1" gives 4. On the other sheet, "=Missing+1" uses a name that nobody defines. According to `formula.h`, such a cell becomes empty and a warning goes to its own sheet, so I expect a blank cell there rather than a number calculated from a guessed 0.

The stored error needs more care, because the order matters. The header says that other formulas first read the cell as that error, and that the cell is left empty only afterwards. "=IFERROR(D1,7)" shows this directly: it gives 7 if D1 is read as #DIV/0!, whereas a D1 emptied too early would give 0 or a blank. "=Data!D1+1" on the second sheet checks that the error also passes between sheets and leaves that cell blank.

I compare the number of warnings and not their wording. One cell on Data is left empty and two on My sums are, so the counts are 1 and 2. The exact sentence is built by code that I would have to check first, and this test is not about the wording. The counts still show that each warning goes to the sheet that holds the cell.

In the file test, Data holds 45292 with the format "yyyy-mm-dd" and a formula with the cached value 0.256 and the format "0.0%". After reading back, I compare the format codes and also what `displaytext` makes of the cells, which should be 2024-01-01 and 25.6%. If the format were lost, the date would show as 45292, and the comparison of the display text would make the consequence clear. I chose formats that are not among the usual built-in numbers, so the code itself probably has to be stored in the file.

The second sheet in that file holds a formula with a cached text: an IF whose stored result is "yes". Its formula contains a greater-than sign and double quotes, so it also checks that these characters survive the XML. I check `cachedtext`, the text and the formula, because any one of them could be lost while the others are right. The stored result agrees with the formula, so the test does not depend on whether a reader recalculates it. The same holds for the percentage, since 0.512 divided by 2 is 0.256.

The 1904 values follow from simple arithmetic. That system starts 1462 days later, so 45292 minus 1462 gives 43830 for the same day, 1 January 2024. With the flag set to true, 43830.75 must show as 2024-01-01 18:00, and 45292 must show as 2028-01-02. The present loop would show 45292 as 2024-01-01, because it always passes false. A `formatnumber` that ignored the flag would therefore pass today and fail under the new lines.

I considered adding a date system field to `DisplayCase`, but nearly every row would leave it at its default, and the arithmetic would be further from the values it explains. Separate tests keep the existing table and its checks untouched. For `displaytext`, I use a blank cell, a text that looks like a formula, a formula with a cached text, and one formula cell with a date format that is shown under both date systems. Under the 1900 system, 43830 is 31 December 2019.

The comment at the top says that the import and formula tests work on a `Sheet` in memory, which is no longer true once a formula test uses a `Workbook`. I rewrite that sentence to include both and to mention the display tests. The new cases only describe behaviour that the headers already state, so they need no change to the workbook code.

@@ -1,8 +1,9 @@
 /*
  * Follows a table through the workbook code: text is split into typed cells, formulas get values,
- * the workbook is written and read back, and numbers are formatted for display. The import and
- * formula tests work on a Sheet in memory; the file tests use a scratch folder and compare what
- * readworkbook returns with what was put in. Rows and columns count from 0, so cell(1, 2) is C2.
+ * the workbook is written and read back, and numbers are formatted for display. The import,
+ * formula and display tests work in memory, the formula tests on one Sheet or on a Workbook of
+ * two; the file tests use a scratch folder and compare what readworkbook returns with what was put
+ * in. Rows and columns count from 0, so cell(1, 2) is C2.
  * Failures come back as false with a reason in the error string.
  */
 #include "tools/workbook/workbook.h"
@@ -50,13 +51,26 @@
     }
 }
 
+// A formula cell with its cached number, which stays 0 for a formula stored without a value.
+Cell formulacell(const std::string& formula, double number = 0) {
+    Cell cell;
+    cell.kind = CellKind::formula;
+    cell.formula = formula;
+    cell.number = number;
+    return cell;
+}
+
+// A formula cell whose cached value is a text or an error such as #DIV/0!.
+Cell textformulacell(const std::string& formula, const std::string& text) {
+    Cell cell = formulacell(formula);
+    cell.cachedtext = true;
+    cell.text = text;
+    return cell;
+}
+
 TEST(WorkbookFormulas, FormulasWithoutValuesAreEvaluatedAfterTheCellsTheyNeed) {
     Sheet sheet;
-    auto formula = [&](int r, int c, const std::string& text) {
-        Cell& cell = sheet.at(r, c);
-        cell.kind = CellKind::formula;
-        cell.formula = text;
-    };
+    auto formula = [&](int r, int c, const std::string& text) { sheet.at(r, c) = formulacell(text); };
     formula(0, 0, "=B1+1");  // A1 and B1 refer to each other
     formula(0, 1, "=A1");
     formula(0, 3, "=C1+SUM(A2:A3)");  // D1 needs C1, listed after it
@@ -77,6 +91,37 @@
     EXPECT_EQ(unevaluated, (std::vector<std::string>{"A1", "B1", "E1", "F1"}));
 }
 
+TEST(WorkbookFormulas, FormulasReachOtherSheetsNamesAndStoredErrors) {
+    Workbook book;
+    Sheet& data = book.addworksheet("Data");
+    Sheet& sums = book.addworksheet("My sums");
+    book.names.push_back({"Factor", -1, "Data!$A$2"});
+    data.at(0, 0) = Cell::ofnumber(2);
+    data.at(1, 0) = Cell::ofnumber(3);
+    data.at(0, 1) = formulacell("='My sums'!A1*2");  // needs a cell of the later sheet
+    data.at(0, 2) = formulacell("=Factor+1");
+    data.at(0, 3) = textformulacell("=1/0", "#DIV/0!");
+    data.at(0, 4) = formulacell("=IFERROR(D1,7)");
+    sums.at(0, 0) = formulacell("=SUM(Data!A1:A2)");
+    sums.at(0, 1) = formulacell("=Missing+1");  // a name the workbook does not define
+    sums.at(0, 2) = formulacell("=Data!D1+1");
+    const std::vector<std::pair<int, int>> ondata = {{0, 1}, {0, 2}, {0, 4}};
+    const std::vector<std::pair<int, int>> onsums = {{0, 0}, {0, 1}, {0, 2}};
+    const std::vector<std::pair<int, int>> errorsondata = {{0, 3}};
+    evaluateunstored(book, {ondata, onsums}, {errorsondata, {}});
+    EXPECT_EQ(sums.cell(0, 0)->number, 5);
+    EXPECT_EQ(data.cell(0, 1)->number, 10);
+    EXPECT_EQ(data.cell(0, 2)->number, 4);
+    // D1 is read as an error before it is emptied, so IFERROR takes its second argument.
+    EXPECT_EQ(data.cell(0, 4)->number, 7);
+    EXPECT_EQ(data.cell(0, 3)->kind, CellKind::blank);
+    EXPECT_EQ(sums.cell(0, 1)->kind, CellKind::blank);
+    EXPECT_EQ(sums.cell(0, 2)->kind, CellKind::blank);
+    // Each emptied cell warns on its own sheet.
+    EXPECT_EQ(data.warnings.size(), 1u);
+    EXPECT_EQ(sums.warnings.size(), 2u);
+}
+
 TEST(WorkbookImport, NonUtf8BytesAreCodePage1252) {
     EXPECT_EQ(tounicode("Anna\xA0"), "Anna\xC2\xA0");
     // Byte 0x80 is the euro sign and 0x96 the en dash in code page 1252. Neither can start a UTF-8
@@ -123,13 +168,9 @@
     Sheet& s = book.addworksheet("Worksheet");
     std::string error;
     ASSERT_TRUE(importtext("Name\tValue\r\nAnna\xA0\t.35\r\n=1+2\t1E-05\r\nctl\x01x\t\r\n", '.', s, &error));
-    Cell f;
-    f.kind = CellKind::formula;
-    f.formula = "=B2*2";
     // B2 holds 0.35, so 0.7 is the true result of the formula and is right whether a reader takes
     // the stored value or calculates it.
-    f.number = 0.7;
-    s.at(1, 2) = f;
+    s.at(1, 2) = formulacell("=B2*2", 0.7);
     ASSERT_TRUE(writexlsx(book, dir + "/b.xlsx", &error)) << error;
 
     Workbook back;
@@ -147,6 +188,35 @@
     EXPECT_EQ(r.cell(1, 2)->kind, CellKind::formula);
     EXPECT_EQ(r.cell(1, 2)->formula, "=B2*2");
     EXPECT_DOUBLE_EQ(r.cell(1, 2)->number, 0.7);
+}
+
+TEST_F(WorkbookFiles, SheetsFormatsAndCachedTextsReadBack) {
+    Workbook book;
+    Sheet& data = book.addworksheet("Data");
+    Sheet& sums = book.addworksheet("My sums");
+    data.at(0, 0) = Cell::ofnumber(45292);
+    data.at(0, 0).numberformat = "yyyy-mm-dd";
+    data.at(1, 0) = formulacell("=0.512/2", 0.256);
+    data.at(1, 0).numberformat = "0.0%";
+    const std::string choice = "=IF(Data!A1>1,\"yes\",\"no\")";
+    sums.at(0, 0) = textformulacell(choice, "yes");
+    std::string error;
+    ASSERT_TRUE(writexlsx(book, dir + "/s.xlsx", &error)) << error;
+
+    Workbook back;
+    ASSERT_TRUE(readworkbook(dir + "/s.xlsx", back, &error)) << error;
+    ASSERT_EQ(back.sheets.size(), 2u);
+    EXPECT_EQ(back.sheets[0].name, "Data");
+    EXPECT_EQ(back.sheets[1].name, "My sums");
+    const Sheet& d = back.sheets[0];
+    EXPECT_EQ(d.cell(0, 0)->numberformat, "yyyy-mm-dd");
+    EXPECT_EQ(displaytext(*d.cell(0, 0), false), "2024-01-01");
+    EXPECT_EQ(d.cell(1, 0)->numberformat, "0.0%");
+    EXPECT_EQ(displaytext(*d.cell(1, 0), false), "25.6%");
+    const Cell* chosen = back.sheets[1].cell(0, 0);
+    EXPECT_EQ(chosen->formula, choice);
+    EXPECT_TRUE(chosen->cachedtext);
+    EXPECT_EQ(chosen->text, "yes");
 }
 
 // Control characters in any text and numbers that are not finite never
@@ -262,5 +332,23 @@
         EXPECT_EQ(formatnumber(c.value, c.format, false), c.shown) << c.value << " " << c.format;
 }
 
+TEST(WorkbookDisplay, DatesFollowTheDateSystem) {
+    // The 1904 system starts 1462 days later, so 1 January 2024 is 45292 - 1462 = 43830 there, and
+    // 45292 is a day four years and one day later.
+    EXPECT_EQ(formatnumber(43830, "yyyy-mm-dd", true), "2024-01-01");
+    EXPECT_EQ(formatnumber(43830.75, "yyyy-mm-dd hh:mm", true), "2024-01-01 18:00");
+    EXPECT_EQ(formatnumber(45292, "yyyy-mm-dd", true), "2028-01-02");
+}
+
+TEST(WorkbookDisplay, CellsShowTheirValueAndNotTheirFormula) {
+    EXPECT_EQ(displaytext(Cell{}, false), "");
+    EXPECT_EQ(displaytext(Cell::oftext("=1+2"), false), "=1+2");
+    EXPECT_EQ(displaytext(textformulacell("=A1", "yes"), false), "yes");
+    Cell date = formulacell("=A1", 43830);
+    date.numberformat = "yyyy-mm-dd";
+    EXPECT_EQ(displaytext(date, true), "2024-01-01");
+    EXPECT_EQ(displaytext(date, false), "2019-12-31");
+}
+
 }  // namespace
 }  // namespace kelvor::workbook
